The terminal signal code repeats itself. Each answered signal is named separately where its earlier action is kept, where its handler is installed and where the action is put back, so a missed place leaves a handler behind. The stop and continue handlers each spell out the same wait for a frame being written, and ending a frame calls the continue handler as if a signal had arrived. State each of these rules once, and let a postponed continue run as ordinary code. Signal behaviour, install order and repaint requests must stay as they are for callers.

The three signals answered here are SIGWINCH, SIGTSTP and SIGCONT, and each is spelled out in three places. There is one variable per signal for the earlier action (oldWinch, oldStop, oldContinue), one SetHandler call per signal in InstallTerminalSignals, and one sigaction call per signal in RemoveTerminalSignals. Nothing ties these together. If a fourth signal were installed and forgotten on removal, its handler would stay in place after the terminal program is finished with it, and the compiler would say nothing.

The second repetition is the waiting rule. OnStop and OnContinue both test writing, raise a flag of their own and return, and otherwise act at once. The rule is the same and only the flag differs. It matters because a frame must not be cut in the middle of an escape sequence by the ones that restore the terminal, so I want it written once, under a name that says what it does.

The third awkward spot is EndFrameOutput. For a waiting stop it calls StopNow, which is a plain function, but for a waiting continue it calls OnContinue(SIGCONT), which is a signal handler. The reader then has to work out that the handler's tests of stopping and writing fall through in that case. They do: writing has just been set to 0, and stopping is raised only while StopNow runs, which is not happening when normal code reaches this branch. The call is correct, but the two branches should look alike.

I therefore split the work of a continue into ContinueNow, the counterpart of StopNow. It leaves the session, enters it again and requests a repaint. OnContinue keeps its early return while stopping is raised, because StopNow takes the terminal again itself. After that it either waits for the frame or calls ContinueNow. The remark about the shell changing the terminal's modes moves to ContinueNow, since it explains why the session is left before it is entered again.

Entering the session again and raising repaint always belong together, in StopNow as well as on a continue, so TakeTerminalAgain does both. In StopNow this means repaint is raised just before stopping is lowered instead of just after. I checked that this is harmless. If a SIGCONT arrives between the two assignments in the new order, OnContinue returns early and the repaint is already requested. In the present order, a SIGCONT in that gap goes through the handler, and repaint ends up at 1 as well.

For the install and removal, I use a small table of HandledSignal entries, each holding the signal, its handler and the earlier action. Both functions loop over it, so a signal that is installed is also restored. The entries are in the order SIGWINCH, SIGTSTP, SIGCONT, which is the order of the present calls in both functions. The table has to stand after the handlers because it names them. Its initial values are constants, so it needs no code at start-up.

I considered merging stopWaits and continueWaits into one variable that holds the pending action, since a waiting stop overrides a waiting continue anyway. I decided against it. OnContinue would have to check that no stop is waiting before storing its own value, and a SIGTSTP could interrupt it between the check and the store, so the stop would be lost. With two separate flags, each handler only ever stores 1 into its own, and no such gap exists.

Reading a flag and lowering it is also repeated: TakeRepaintRequest does it for repaint, and EndFrameOutput does it for both waiting flags. TakeFlag covers all three. It tests the flag, lowers it and reports whether it was raised, in the same order as the present code. It takes a reference to volatile std::sig_atomic_t, so the accesses keep the type that makes them valid between a handler and the code it interrupts.

Consider a frame during which both signals arrive, so that stopWaits and continueWaits are 1 when EndFrameOutput runs. Today writing becomes 0, both flags become 0 and StopNow is called once. With the new lines, TakeFlag(stopWaits) lowers the first flag and returns true, continueWaits is set to 0 in that branch, and StopNow is called once. The explicit reset has to remain, because otherwise the stale continue would leave and re-enter the session after the next frame for no reason.

Now take only a continue during a frame, with stopWaits at 0 and continueWaits at 1. Today the second branch lowers the flag and calls OnContinue, which passes both of its tests, leaves and re-enters the session and sets repaint to 1. Under the new lines TakeFlag(stopWaits) returns false, TakeFlag(continueWaits) returns true and lowers the flag, and ContinueNow does the same work. The following TakeRepaintRequest returns true and the one after it returns false, unless another signal has raised repaint in between.

Everything called from the handlers remains safe there. The two flag helpers only touch sig_atomic_t variables, and TakeTerminalAgain adds one assignment to ReenterTerminalSession, which its header declares async-signal-safe. The handlers never read the table. One difference between the handlers stays as it is: StopNow restores errno at its end, while the continue path does not save it. Changing that would be a question of behaviour, not of duplication, so I keep it out of this work.

A test should pin down the signal actions first: after installing and then removing, sigaction for each of the three signals should report the handler that was set beforehand, also when the pair is called a second time, since the key handling calls both functions too. It should also raise SIGCONT between BeginFrameOutput and EndFrameOutput, and check that TakeRepaintRequest is false before the frame ends and true exactly once afterwards. No session has to be on for that, because leaving does nothing then; that entering again is equally harmless without a session is probably so, but should be checked first.

@@ -16,8 +16,28 @@
 volatile std::sig_atomic_t continueWaits = 0;
 volatile std::sig_atomic_t stopping = 0;  // between giving the terminal back and continuing
 
-struct sigaction oldWinch, oldStop, oldContinue;
 bool installed = false;
+
+// Lowers `flag`; true when it was raised.
+bool TakeFlag(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// True while a frame is being written: `waits` is then raised, and
+// EndFrameOutput acts on the signal.
+bool WaitsForFrame(volatile std::sig_atomic_t& waits) {
+  if (!writing) return false;
+  waits = 1;
+  return true;
+}
+
+// The terminal is the program's again, and the next frame repaints it all.
+void TakeTerminalAgain() {
+  ReenterTerminalSession();
+  repaint = 1;
+}
 
 extern "C" void OnStop(int);
 
@@ -46,9 +66,8 @@
   // once the terminal is the program's again.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetHandler(SIGTSTP, OnStop, nullptr);
-  ReenterTerminalSession();
+  TakeTerminalAgain();
   stopping = 0;
-  repaint = 1;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = savedErrno;
 }
@@ -56,41 +75,50 @@
 extern "C" void OnResize(int) { repaint = 1; }
 
 extern "C" void OnStop(int) {
-  if (writing) {
-    stopWaits = 1;
-    return;
-  }
-  StopNow();
+  if (!WaitsForFrame(stopWaits)) StopNow();
 }
 
-// Also comes after a stop that was not ours (SIGSTOP): the shell may have
-// changed the terminal's modes meanwhile.
+// Gives the terminal back and takes it again: the shell may have changed
+// the terminal's modes while the process was stopped.
+void ContinueNow() {
+  LeaveTerminalSession();
+  TakeTerminalAgain();
+}
+
+// Also comes after a stop that was not ours (SIGSTOP).
 extern "C" void OnContinue(int) {
   if (stopping) return;  // StopNow takes the terminal again itself
-  if (writing) {
-    continueWaits = 1;
-    return;
-  }
-  LeaveTerminalSession();
-  ReenterTerminalSession();
-  repaint = 1;
+  if (!WaitsForFrame(continueWaits)) ContinueNow();
 }
+
+// A signal answered here, and its action before InstallTerminalSignals.
+struct HandledSignal {
+  int signal;
+  void (*handler)(int);
+  struct sigaction old;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGWINCH, OnResize, {}},
+    {SIGTSTP, OnStop, {}},
+    {SIGCONT, OnContinue, {}},
+};
 
 }  // namespace
 
 void InstallTerminalSignals() {
   if (installed) return;
-  SetHandler(SIGWINCH, OnResize, &oldWinch);
-  SetHandler(SIGTSTP, OnStop, &oldStop);
-  SetHandler(SIGCONT, OnContinue, &oldContinue);
+  for (HandledSignal& handled : handledSignals) {
+    SetHandler(handled.signal, handled.handler, &handled.old);
+  }
   installed = true;
 }
 
 void RemoveTerminalSignals() {
   if (!installed) return;
-  sigaction(SIGWINCH, &oldWinch, nullptr);
-  sigaction(SIGTSTP, &oldStop, nullptr);
-  sigaction(SIGCONT, &oldContinue, nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    sigaction(handled.signal, &handled.old, nullptr);
+  }
   installed = false;
   repaint = 0;
   stopWaits = 0;
@@ -98,22 +126,18 @@
 }
 
 bool TakeRepaintRequest() {
-  if (!repaint) return false;
-  repaint = 0;
-  return true;
+  return TakeFlag(repaint);
 }
 
 void BeginFrameOutput() { writing = 1; }
 
 void EndFrameOutput() {
   writing = 0;
-  if (stopWaits) {
-    stopWaits = 0;
-    continueWaits = 0;
+  if (TakeFlag(stopWaits)) {
+    continueWaits = 0;  // StopNow takes the terminal again itself
     StopNow();
-  } else if (continueWaits) {
-    continueWaits = 0;
-    OnContinue(SIGCONT);
+  } else if (TakeFlag(continueWaits)) {
+    ContinueNow();
   }
 }
 
